The canvas tests look at a few sample pixels after most drawing calls, so a copy that writes outside its area, reads the wrong row or loses the alpha byte could pass. Make the stretch, bit-block and fill tests account for the whole destination, including the pixels that must stay untouched. Also cover cases that have no test today: stretched and clipped transparent and alpha copies, part of a source drawn over an edge, padded source rows, refused calls leaving the surface alone, and outlines drawn away from the canvas edge. The library itself must not change.

The canvas exists to reproduce GDI drawing pixel for pixel, so its tests should be able to say what each pixel holds after a call. The present copy tests mostly do not. They pick one, two or three positions, often look at a single byte of the pixel there, and let the remaining positions hold anything.

The reducing stretch shows the weakness clearly. It draws a 4x3 source onto a 3x1 canvas and checks the column for all three pixels, but it checks the row and the alpha byte for pixel (0, 0) only. If pixel (1, 0) came out as 0x00000002, with its alpha lost and read from row 0, SrcX would still give 2 and the test would pass. The right value is 0xFF000102, and that is what I want the test to demand.

The BitBlt test has a different gap. It copies a 3x3 source from (1, 1) into a 5x5 canvas, so only the 2x2 block at the top left may change. It checks (0, 0), (1, 1) and (2, 2). Suppose the horizontal clip were one pixel too wide. Destination (2, 0) would then read one step past the end of source row 1, which in contiguous storage is the first pixel of row 2, 0xFF000200. No present check looks at (2, 0), so this fault would go unnoticed.

That test also starts from a fresh canvas, which is all zeros. A call that wrongly writes 0 into a pixel therefore looks the same as a call that leaves the pixel alone. To tell the two apart, the destination needs a starting value that no source in these tests holds. I choose 0x40AABBCC because its four bytes are all nonzero and its alpha is neither 0 nor 0xFF.

So the core of the change is a small helper, ExpectSurface, which takes a label, a canvas and a function of x and y that gives the expected pixel. It walks the whole surface and compares full 32-bit values. It uses ASSERT_EQ, so it stops at the first wrong pixel and one fault does not print a report for the rest of the canvas. It also refuses an empty canvas, because otherwise a failed construction would leave nothing to compare and the check would pass silently.

The expected values should not come from the library's own mapping function. The picture header offers NearestSource, but if the canvas uses it, as it probably does, calling it in the test would compare the rule with itself. I write the expected positions by hand instead: halving for a doubled picture, and the table 0, 2, 3 for four columns reduced to three. CoordPixel gives the value a source holds at a position, and Coords is built from it, so the two cannot drift apart. SrcX and SrcY then have no use left and go.

For the clipped StretchBlt, the draw at (-4, -4) keeps its mapping, and every pixel must now equal the source at 2 + x / 2 and 2 + y / 2. I add a draw that combines a partial source with a cut on the right and at the bottom. The 2x2 source part at (1, 2) is drawn 4x4 at (2, 1) on a 4x4 canvas. Pixel (3, 3), for example, has to read source (1, 3), and column 0 has to keep the backdrop.

The header says that bad source rectangles and sizes below one draw nothing and return false. The present test checks only the return value, and only for a source shifted right and a zero destination width. I extend this to a source starting at -1, a source shifted down past the last row, a negative destination height and a zero source height. These calls go to the canvas that already holds the partial draw, and its surface is compared afterwards, so a refused call that still writes would show up.

The bottom-up block has rows exactly as far apart as they are wide, so a reader that confuses stride with width would pass. A block with two pixels per row and a stride of three, with 0xEE in the gap, separates the two. A source three pixels wide must be refused for that block, because the padding is not part of the picture. I keep the source rectangle at the full height here, since whether a partial sy on a bottom-up block counts from the top is better settled in the header than guessed at in a test.

TransparentBlt and AlphaBlend are tested only at one-to-one scale on a single row that fits the destination. Both are documented to stretch by nearest pixel, so I give each a doubled 2x2 source that hangs over opposite edges of a 4x4 backdrop. For the keyed copy the key is 0x000001, the colour of the source's upper-right pixel. For the blend the same pixel is set to 0. In both cases that quarter of the picture must leave the backdrop unchanged.

I use only fully opaque and fully transparent pixels in the new blend case. With source alpha 255 the destination term is zero and the result is the source pixel. With source pixel 0 the destination is multiplied by 255 / 255 and stays as it was. Rounding therefore plays no part, and a failure there points to mapping or clipping rather than to the blend arithmetic, which the existing one-row test already pins.

For the shapes, FillRect with {-2, -2, 3, 2} must colour exactly the pixels with x below 3 and y below 2, and I check that over the whole canvas. FrameRect and Ellipse are drawn from the origin in the present cases with a box as large as the canvas, so writing outside the box cannot be seen. A separate case with inset boxes covers that. For the ellipse I do not spell out the curve. I require the pen colour at the top middle, the backdrop at the centre, and otherwise either the pen colour inside the box or the backdrop.

The size test gains one more use of the helper: a canvas that was made must start with all pixels 0, as the constructor's comment promises. The 65535 x 2 case makes that about 131,000 comparisons, which is cheap enough for a unit test.

Everything stays in the test code and relies on behaviour the canvas header states or the present tests already require. No check is weakened: each sampled position that I replace is covered by a full comparison with the same expected source position. The one value that differs is the untouched BitBlt pixel, which was 0 and is now the backdrop, and that is the stricter form of the same statement.

@@ -7,16 +7,34 @@
 namespace tess {
 namespace {
 
-// A canvas whose pixel (x, y) is 0xFF000000 | (y << 8) | x, so every copy shows where it read.
+// The pixel of Coords at (x, y): the row in the green byte, the column in the blue one.
+uint32_t CoordPixel(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// A canvas whose pixel (x, y) is CoordPixel(x, y), so every copy shows where it read.
 Canvas Coords(int w, int h) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+    for (int x = 0; x < w; ++x) c.SetPixel(x, y, CoordPixel(x, y));
   return c;
 }
 
-int SrcX(uint32_t p) { return p & 0xFF; }
-int SrcY(uint32_t p) { return (p >> 8) & 0xFF; }
+// A canvas filled with a pixel that no source here holds: where it remains, nothing was drawn.
+constexpr uint32_t kBackdrop = 0x40AABBCC;
+Canvas Backdrop(int w, int h) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.SetPixel(x, y, kBackdrop);
+  return c;
+}
+
+// Compares every pixel of `c` with expected(x, y) and stops at the first one that differs.
+template <typename Expected>
+void ExpectSurface(const char* what, const Canvas& c, Expected expected) {
+  ASSERT_FALSE(c.empty()) << what;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      ASSERT_EQ(c.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Canvas, SizesBeyondThePictureLimitGiveAnEmptyCanvas) {
   const struct {
@@ -28,6 +46,7 @@
     EXPECT_EQ(!canvas.empty(), c.made) << c.w << " x " << c.h;
     EXPECT_EQ(canvas.width(), c.made ? c.w : 0);
     EXPECT_EQ(canvas.height(), c.made ? c.h : 0);
+    if (c.made) ExpectSurface("new canvas", canvas, [](int, int) { return 0u; });
   }
   std::vector<uint32_t> pixels(3, 7);
   EXPECT_FALSE(AllocatePixels(pixels, 12000, 12000));  // more pixels than any surface may hold
@@ -38,19 +57,13 @@
   const Canvas src = Coords(4, 3);
   Canvas up(8, 6);
   ASSERT_TRUE(up.StretchBlt(0, 0, 8, 6, src, 0, 0, 4, 3));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(SrcX(up.Pixel(x, y)), x / 2);
-      EXPECT_EQ(SrcY(up.Pixel(x, y)), y / 2);
-    }
+  ExpectSurface("doubled", up, [](int x, int y) { return CoordPixel(x / 2, y / 2); });
   // 4 columns onto 3: destination i reads floor((i + 1/2) * 4 / 3) = 0, 2, 3.
+  // 3 rows onto 1 read the middle row. All four bytes are copied.
   Canvas down(3, 1);
   ASSERT_TRUE(down.StretchBlt(0, 0, 3, 1, src, 0, 0, 4, 3));
-  EXPECT_EQ(SrcX(down.Pixel(0, 0)), 0);
-  EXPECT_EQ(SrcX(down.Pixel(1, 0)), 2);
-  EXPECT_EQ(SrcX(down.Pixel(2, 0)), 3);
-  EXPECT_EQ(SrcY(down.Pixel(0, 0)), 1);
-  EXPECT_EQ(down.Pixel(0, 0) >> 24, 0xFFu);  // all four bytes copied
+  const int columns[] = {0, 2, 3};
+  ExpectSurface("reduced", down, [&](int x, int) { return CoordPixel(columns[x], 1); });
 }
 
 TEST(CanvasStretch, ClipsTheDestinationAndKeepsTheMapping) {
@@ -58,13 +71,23 @@
   Canvas dst(4, 4);
   // Drawn 8x8 at (-4, -4): only the lower-right quarter of the doubled source is visible.
   ASSERT_TRUE(dst.StretchBlt(-4, -4, 8, 8, src, 0, 0, 4, 4));
-  EXPECT_EQ(SrcX(dst.Pixel(0, 0)), 2);
-  EXPECT_EQ(SrcY(dst.Pixel(0, 0)), 2);
-  EXPECT_EQ(SrcX(dst.Pixel(3, 3)), 3);
-  // Off-canvas targets draw nothing and fail nothing; bad source rectangles fail.
-  EXPECT_TRUE(dst.StretchBlt(10, 10, 4, 4, src, 0, 0, 4, 4));
-  EXPECT_FALSE(dst.StretchBlt(0, 0, 4, 4, src, 1, 0, 4, 4));
-  EXPECT_FALSE(dst.StretchBlt(0, 0, 0, 4, src, 0, 0, 4, 4));
+  ExpectSurface("cut on the upper left", dst,
+                [](int x, int y) { return CoordPixel(2 + x / 2, 2 + y / 2); });
+  // The 2x2 part at (1, 2) drawn 4x4 at (2, 1): cut on the right and at the bottom.
+  Canvas part = Backdrop(4, 4);
+  ASSERT_TRUE(part.StretchBlt(2, 1, 4, 4, src, 1, 2, 2, 2));
+  // Off-canvas targets draw nothing and fail nothing; bad source rectangles and sizes draw
+  // nothing and fail.
+  EXPECT_TRUE(part.StretchBlt(10, 10, 4, 4, src, 0, 0, 4, 4));
+  EXPECT_FALSE(part.StretchBlt(0, 0, 4, 4, src, 1, 0, 4, 4));
+  EXPECT_FALSE(part.StretchBlt(0, 0, 4, 4, src, -1, 0, 4, 4));
+  EXPECT_FALSE(part.StretchBlt(0, 0, 4, 4, src, 0, 1, 4, 4));
+  EXPECT_FALSE(part.StretchBlt(0, 0, 0, 4, src, 0, 0, 4, 4));
+  EXPECT_FALSE(part.StretchBlt(0, 0, 4, -4, src, 0, 0, 4, 4));
+  EXPECT_FALSE(part.StretchBlt(0, 0, 4, 4, src, 0, 0, 4, 0));
+  ExpectSurface("cut on the lower right", part, [](int x, int y) {
+    return x >= 2 && y >= 1 ? CoordPixel(1 + (x - 2) / 2, 2 + (y - 1) / 2) : kBackdrop;
+  });
 }
 
 TEST(CanvasStretch, BottomUpBlocksLandUpright) {
@@ -73,17 +96,33 @@
   PixelBlock block{rows, 2, 2, 2, true};
   Canvas dst(2, 2);
   ASSERT_TRUE(dst.StretchPixels(0, 0, 2, 2, block, 0, 0, 2, 2));
-  EXPECT_EQ(dst.Pixel(0, 0), 0x70u);
-  EXPECT_EQ(dst.Pixel(1, 1), 0xB1u);
+  const uint32_t upright[] = {0x70, 0x71, 0xB0, 0xB1};
+  ExpectSurface("bottom-up", dst, [&](int x, int y) { return upright[2 * y + x]; });
+  // Rows further apart than they are wide: the padding between them is no part of the source.
+  const uint32_t padded_rows[] = {0xB0, 0xB1, 0xEE, 0x70, 0x71, 0xEE};
+  PixelBlock padded{padded_rows, 2, 2, 3, true};
+  Canvas wide = Backdrop(3, 2);
+  ASSERT_TRUE(wide.StretchPixels(0, 0, 2, 2, padded, 0, 0, 2, 2));
+  EXPECT_FALSE(wide.StretchPixels(0, 0, 3, 2, padded, 0, 0, 3, 2));
+  ExpectSurface("padded", wide,
+                [&](int x, int y) { return x < 2 ? upright[2 * y + x] : kBackdrop; });
 }
 
 TEST(CanvasBitBlt, ClipsAgainstTheSourceToo) {
   const Canvas src = Coords(3, 3);
-  Canvas dst(5, 5);
+  Canvas dst = Backdrop(5, 5);
   ASSERT_TRUE(dst.BitBlt(0, 0, 5, 5, src, 1, 1));
-  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(1, 1));
-  EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(2, 2));
-  EXPECT_EQ(dst.Pixel(2, 2), 0u);  // beyond the source: untouched
+  ExpectSurface("beyond the source", dst, [](int x, int y) {
+    return x < 2 && y < 2 ? CoordPixel(x + 1, y + 1) : kBackdrop;
+  });
+  // Two copies that hang over opposite corners of the destination.
+  Canvas corners = Backdrop(5, 5);
+  ASSERT_TRUE(corners.BitBlt(-1, -2, 3, 3, src, 0, 0));
+  ASSERT_TRUE(corners.BitBlt(4, 3, 3, 3, src, 0, 0));
+  ExpectSurface("corners", corners, [](int x, int y) {
+    if (x < 2 && y < 1) return CoordPixel(x + 1, y + 2);
+    return x >= 4 && y >= 3 ? CoordPixel(x - 4, y - 3) : kBackdrop;
+  });
 }
 
 TEST(CanvasTransparentBlt, SkipsTheKeyColourWhateverItsAlpha) {
@@ -97,6 +136,19 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0x00ABCDEFu);
   EXPECT_EQ(dst.Pixel(1, 0), 0x00ABCDEFu);
   EXPECT_EQ(dst.Pixel(2, 0), 0xFF123457u);
+}
+
+TEST(CanvasTransparentBlt, StretchesAndClipsAroundTheKey) {
+  const Canvas src = Coords(2, 2);
+  Canvas dst = Backdrop(4, 4);
+  // Doubled at (-1, 1); the key is the colour of the source's upper-right pixel.
+  ASSERT_TRUE(dst.TransparentBlt(-1, 1, 4, 4, src, 0, 0, 2, 2, 0x000001));
+  EXPECT_FALSE(dst.TransparentBlt(0, 0, 4, 4, src, 1, 0, 2, 2, 0x000001));
+  ExpectSurface("keyed", dst, [](int x, int y) {
+    const int sx = (x + 1) / 2, sy = (y - 1) / 2;
+    const bool covered = x < 3 && y >= 1;
+    return covered && !(sx == 1 && sy == 0) ? CoordPixel(sx, sy) : kBackdrop;
+  });
 }
 
 TEST(CanvasAlphaBlend, PremultipliedSourceOver) {
@@ -116,12 +168,25 @@
   EXPECT_FALSE(dst.AlphaBlend(0, 0, 4, 1, src, 0, 0, 5, 1));
 }
 
+TEST(CanvasAlphaBlend, StretchesAndClipsAroundTransparentPixels) {
+  Canvas src = Coords(2, 2);
+  src.SetPixel(1, 0, 0x00000000);
+  Canvas dst = Backdrop(4, 4);
+  // Doubled at (1, -1); opaque pixels replace, the transparent one keeps.
+  ASSERT_TRUE(dst.AlphaBlend(1, -1, 4, 4, src, 0, 0, 2, 2));
+  EXPECT_FALSE(dst.AlphaBlend(0, 0, 4, 4, src, 0, 1, 2, 2));
+  ExpectSurface("blended", dst, [](int x, int y) {
+    const int sx = (x - 1) / 2, sy = (y + 1) / 2;
+    const bool covered = x >= 1 && y < 3;
+    return covered && !(sx == 1 && sy == 0) ? CoordPixel(sx, sy) : kBackdrop;
+  });
+}
+
 TEST(CanvasShapes, FillFrameAndEllipse) {
   Canvas c(6, 5);
   c.FillRect({-2, -2, 3, 2}, 0xFF00FF11);
-  EXPECT_EQ(c.Pixel(0, 0), 0x0000FF11u);  // alpha 0, as a brush writes into a 32-bit surface
-  EXPECT_EQ(c.Pixel(2, 1), 0x0000FF11u);
-  EXPECT_EQ(c.Pixel(3, 1), 0u);
+  // Alpha 0, as a brush writes into a 32-bit surface.
+  ExpectSurface("fill", c, [](int x, int y) { return x < 3 && y < 2 ? 0x0000FF11u : 0u; });
 
   Canvas f(5, 4);
   f.FrameRect({0, 0, 5, 4}, 0x0000FF);
@@ -145,6 +210,26 @@
       ASSERT_EQ(e.Pixel(x, y), e.Pixel(79 - x, y));
       ASSERT_EQ(e.Pixel(x, y), e.Pixel(y, x));
     }
+}
+
+TEST(CanvasShapes, OutlinesStayInsideTheirBox) {
+  Canvas frame = Backdrop(9, 8);
+  frame.FrameRect({2, 1, 7, 5}, 0x0000FF);
+  ExpectSurface("frame", frame, [](int x, int y) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+    const bool border = x == 2 || x == 6 || y == 1 || y == 4;
+    return inside && border ? 0x0000FFu : kBackdrop;
+  });
+
+  Canvas oval = Backdrop(20, 20);
+  oval.Ellipse({4, 4, 16, 16}, 0x0000FF);
+  EXPECT_EQ(oval.Pixel(10, 4), 0x0000FFu);
+  EXPECT_EQ(oval.Pixel(10, 10), kBackdrop);
+  // Whatever the curve, a pixel is the pen's inside the box or it is untouched.
+  ExpectSurface("ellipse", oval, [&](int x, int y) {
+    const bool inside = x >= 4 && x < 16 && y >= 4 && y < 16;
+    return inside && oval.Pixel(x, y) == 0x0000FFu ? 0x0000FFu : kBackdrop;
+  });
 }
 
 struct InkBox {
